The message document tests check the lookups by kind and number unevenly, so a wrong lookup can pass. The pass over every record compares only the variable list, the lower LD bound is never tried, unknown kinds with a large number are tried on one reader only, and a damaged record is read only for its display text. Replaced or deleted run messages are not read back either. Please have the record, display text and variable list lookups checked over all records and at both number bounds, and also cover the list text for damaged records. No existing check may be lost.

The round-trip pass is the broadest check here, because it visits the password and all LD and run records. For each one it decodes the stored record and encodes the text back, but the only lookup by kind and number it exercises is `MsgVarList`. The rest of the loop works on `s.record`, which the fixture has already fetched. A `MsgDisplayText` that picks the neighbouring run message would therefore not be noticed in this pass.

Even the `MsgVarList` comparison is weaker than it looks. Two messages without variables both have an empty variable list, so reading the wrong one of them still passes. The strongest check is to compare the whole record, and `MsgRecordOf` returns exactly that for a kind and number. I compare it with `s.record`, and then compare `MsgDisplayText` and `MsgTextShown` with a text derived from the decoded record.

That expected text needs a rule of its own. The codec header says that the display text is the first 21 decoded characters, with trailing spaces removed except for LD. I put this into a small helper, `shownText`, instead of calling `msgDisplayTextOf`. The document lookups probably go through that function, so using it would compare the code with itself. For a text of 21 spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty text. An LD record with the same content keeps all 21 spaces.

The unknown-kind loop has a gap between its comment and its checks. The comment says that 99 raises nothing for an unknown kind, but only `MsgVarList` is called with 99, while `MsgDisplayText` gets 1. Suppose `MsgDisplayText` checked the number before the kind. Then `MsgDisplayText(doc, "ld", 99)` would raise `ErrSubscriptOutOfRange`, and the present test would still pass because it never makes that call. Running both numbers through `MsgRecordOf`, `MsgDisplayText` and `MsgVarList` makes the comment true of each of them.

The bounds have a similar hole. Today the test tries run numbers 25 and 0 on `MsgDisplayText` and LD number 17 on `MsgVarList`. LD number 0 is not tried at all, and neither function is tried on both kinds. I use a small table of the four numbers just outside the ranges, 0 and 25 for "Run" and 0 and 17 for "LD", and pass each to all four readers. The three present checks are contained in that table, so nothing is lost. `MsgTextShown` belongs there because it turns a damaged record into text but must still fail with error 9 for a bad number.

For the damaged record, the present test stores 26 digits where a record needs 48 and expects `ErrInvalidArgument` from `MsgDisplayText`. The variable list comes from decoding the same record, so it should fail with the same number, and I check that as well. `MsgTextShown` behaves differently on purpose: it gives "?" followed by the fault, so that one bad message does not stop a list. I compare only its first character, because the wording of the fault is not what this test is about. Run message 2 is read afterwards through the same function, to show that the damage stays with message 3.

The remaining gap is reading after a change. In the lines around the display text checks, the LD test pattern is loaded and the password is deleted, but no run message is replaced with a readable one and none is deleted. I copy run record 4 to number 7 and expect its display text and variable list under 7. Then I delete message 4 and expect empty results there, while 7 still shows the copy. A lookup that kept an earlier result, or a deletion that hit the wrong number, would fail at this point.

LD 16 gets the same treatment, with a different expected value. With the test pattern loaded it shows "3.7=" and a run of five variable marks, among other text. After deletion it must show 21 spaces and not the empty text, since LD messages keep their trailing spaces. Its variable list must be empty. This also ties the LD exception to a message that has just been deleted, instead of only to one that was blank from the start or holds the test pattern.

I considered separate tests for each reader, but the cases are the same for all of them, and splitting them would let the coverage become uneven. Keeping the readers side by side in one loop makes a missing one easy to see. Since several checks now share one kind and number, `SCOPED_TRACE` names the pair in a failure message, in the same form as the round-trip pass uses.

The only extra include is `<string_view>`, for the helper's parameter. Every expected value follows from the documented contracts of the codec and the document, so the checks should hold for the program as it stands.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace km391;
 
 namespace {
+
+// The text shown of a decoded record: its text characters without the trailing spaces, which only
+// LD messages keep.
+std::string shownText(std::string_view kind, const std::string& decoded)
+{
+    std::string text = decoded.substr(0, MsgTextBytes);
+    if (kind != "LD")
+        text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 class MsgDocument : public ::testing::Test {
 protected:
@@ -38,7 +50,8 @@
         return all;
     }
 
-    // Each record decodes, and its text up to its length encodes back to its text bytes.
+    // Each record decodes, and its text up to its length encodes back to its text bytes. Every
+    // lookup by its kind and number has to find this same record.
     void expectAllRoundTrip() const
     {
         for (const auto& s : slots()) {
@@ -48,6 +61,9 @@
             // Encoding stops at the length because padding would be written as 20 where the record
             // holds 00.
             EXPECT_EQ(EncodeMsgText(decoded.substr(0, length), decoded.substr(MsgTextBytes)), s.record.substr(6));
+            EXPECT_EQ(MsgRecordOf(doc, s.kind, s.n), s.record);
+            EXPECT_EQ(MsgDisplayText(doc, s.kind, s.n), shownText(s.kind, decoded));
+            EXPECT_EQ(MsgTextShown(doc, s.kind, s.n), shownText(s.kind, decoded));
             EXPECT_EQ(MsgVarList(doc, s.kind, s.n), decoded.substr(MsgTextBytes));
         }
     }
@@ -83,6 +99,19 @@
     doc.DefaultLDMsgTest();
     EXPECT_EQ(MsgDisplayText(doc, "LD", 16), "3.7=" + markRun(5) + " 1.9=" + markRun(3) + "    ");
     EXPECT_EQ(MsgDisplayText(doc, "Run", 16), "");
+    // A record copied to another number is read there, and deleting the first leaves the copy.
+    const std::string inputsText = "Inputs " + markRun(10) + " " + markRun(3);
+    doc.SetRunMessage(7, doc.RunMessage(4));
+    EXPECT_EQ(MsgDisplayText(doc, "Run", 7), inputsText);
+    EXPECT_EQ(MsgVarList(doc, "Run", 7), "024332024333");
+    doc.DeleteMessage("Run", 4);
+    EXPECT_EQ(MsgDisplayText(doc, "Run", 4), "");
+    EXPECT_EQ(MsgVarList(doc, "Run", 4), "");
+    EXPECT_EQ(MsgDisplayText(doc, "Run", 7), inputsText);
+    // A deleted LD message still shows its full 21 spaces.
+    doc.DeleteMessage("LD", 16);
+    EXPECT_EQ(MsgDisplayText(doc, "LD", 16), std::string(21, ' '));
+    EXPECT_EQ(MsgVarList(doc, "LD", 16), "");
     doc.DeleteMessage("Password", 0);
     EXPECT_EQ(MsgDisplayText(doc, "Password", 1), "");
     EXPECT_EQ(MsgVarList(doc, "Password", 1), "");
@@ -91,18 +120,34 @@
 TEST_F(MsgDocument, UnknownKindsReadNothingAndBadNumbersFail)
 {
     for (const char* kind : {"run", "", "ld", "PASSWORD"}) {
-        EXPECT_EQ(MsgDisplayText(doc, kind, 1), "") << kind;
         // An unknown kind is settled before the number matters: 99 would be out of range for LD or
         // Run, yet nothing is raised.
-        EXPECT_EQ(MsgVarList(doc, kind, 99), "") << kind;
+        for (int n : {1, 99}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
+            EXPECT_EQ(MsgRecordOf(doc, kind, n), "");
+            EXPECT_EQ(MsgDisplayText(doc, kind, n), "");
+            EXPECT_EQ(MsgVarList(doc, kind, n), "");
+        }
     }
     // Run numbers go from 1 to 24 and LD numbers from 1 to 16, so these lie just outside.
-    EXPECT_EQ(test::errorNumberOf([&] { MsgDisplayText(doc, "Run", 25); }), ErrSubscriptOutOfRange);
-    EXPECT_EQ(test::errorNumberOf([&] { MsgDisplayText(doc, "Run", 0); }), ErrSubscriptOutOfRange);
-    EXPECT_EQ(test::errorNumberOf([&] { MsgVarList(doc, "LD", 17); }), ErrSubscriptOutOfRange);
+    const struct {
+        const char* kind;
+        int n;
+    } outside[] = {{"Run", 0}, {"Run", 25}, {"LD", 0}, {"LD", 17}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::string(o.kind) + " " + std::to_string(o.n));
+        EXPECT_EQ(test::errorNumberOf([&] { MsgRecordOf(doc, o.kind, o.n); }), ErrSubscriptOutOfRange);
+        EXPECT_EQ(test::errorNumberOf([&] { MsgDisplayText(doc, o.kind, o.n); }), ErrSubscriptOutOfRange);
+        EXPECT_EQ(test::errorNumberOf([&] { MsgVarList(doc, o.kind, o.n); }), ErrSubscriptOutOfRange);
+        EXPECT_EQ(test::errorNumberOf([&] { MsgTextShown(doc, o.kind, o.n); }), ErrSubscriptOutOfRange);
+    }
     // A damaged record in the document fails clearly instead of showing something made up.
     doc.SetRunMessage(3, "3330311B3930202020202020A0");
     EXPECT_EQ(test::errorNumberOf([&] { MsgDisplayText(doc, "Run", 3); }), ErrInvalidArgument);
+    EXPECT_EQ(test::errorNumberOf([&] { MsgVarList(doc, "Run", 3); }), ErrInvalidArgument);
+    // The text for lists marks the fault instead of raising it, and the message before still reads.
+    EXPECT_EQ(MsgTextShown(doc, "Run", 3).substr(0, 1), "?");
+    EXPECT_EQ(MsgTextShown(doc, "Run", 2), markRun(6) + " CPM");
 }
 
 TEST_F(MsgDocument, LineCapacityFollowsTheDocumentsDisplayFormat)
